When the link simulator cannot start, `start()` handles the failure poorly. The reason it gives for a pseudo-terminal does not say which end of the cable failed. Whatever was opened before the failure stays open until someone stops or destroys the simulator. If the relay thread cannot be created, an exception escapes, although callers expect `false` and a reason.

Make these failures return `false` with a reason that names the end or the thread, also when no error string is passed, and leave no pseudo-terminal open. Starting twice must still be refused without disturbing the running relay.

`start()` promises to return false and say why in `error`, which may be null. It acquires resources in sequence: the two pseudo-terminals, a wake-up pipe, and finally the relay thread. The present code keeps that promise for most steps, but it neglects two things: what happens to the resources already acquired, and whether the reason is specific enough to act on.

The first weakness is the loop over `m_a` and `m_b`. Both ends go through the same body, and neither message says which end was being handled. If `sys::setNonBlocking` fails with `EBADF` on the second end, the caller gets "making the master non-blocking: Bad file descriptor", which is exactly what the first end would have produced. With the new lines the same failure reads "end B: making the master non-blocking: Bad file descriptor". The reason from `PtyPair::open` gets the same prefix, so its own wording survives behind "end A: " or "end B: ".

The second weakness is that each of these failures is a bare `return false`. Suppose `pipe2` fails with `EMFILE`. Both pseudo-terminals are open by then, and the present code returns "pipe2: Too many open files" while still holding them. That is awkward precisely in this case, because the process has just run out of descriptors and the simulator keeps several it can no longer use. After the change the text is the same, but both pairs are closed before `start()` returns.

The third weakness is the assignment to `m_thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around that line catches it. A caller that checks the return value and prints the reason, as the standalone tool appears to do, would probably end in `std::terminate`. With the new lines an `EAGAIN` there becomes a false return, with a reason that starts with "starting the relay thread: " and continues with the exception's `what()`. The wording of that second half depends on the standard library.

For the clean-up I reuse `stop()` instead of writing a separate release path. It is documented as closing both pseudo-terminals and as safe to call twice, so calling it on a half-started simulator, and again later from the destructor, should be harmless. It only has to join a thread that is joinable, and on each of these failure paths there is none: when the constructor throws, the assignment to `m_thread` never takes place. `stop()` should also clear the published device paths, which matters for the thread failure because the paths have probably been published by that point.

I put the clean-up and the reporting into one local lambda, `fail`, that returns false, so every step can write `return fail(...)`. The alternative is to repeat the close calls before each return, but then the next step somebody adds to `start()` can easily forget them. The lambda is defined after the check for a running thread, and that position is deliberate. Refusing a second `start()` must not go through `fail`, because that would call `stop()` and kill a relay that is working.

The order of evaluation around `errno` needs care, since closing descriptors can overwrite it. The `pipe2` message is built as the argument of `fail`, so `std::strerror(errno)` is evaluated before the body of the lambda runs `stop()`. In the helper for one end, the reason is likewise composed immediately after `sys::setNonBlocking` fails. No message is therefore formed after the clean-up has begun.

Opening one end moves into a small function, `openEnd`, which receives the pair, the baud rate and a string for the reason. I considered keeping the loop and pairing each pointer with a letter, but two plain calls are easier to read and make the prefix obvious. There is a further benefit: the present loop passes the caller's `error` straight to `PtyPair::open`, even when it is null. That function is described as writing to `*error` without mentioning null, so it may dereference the pointer; I would have to check its implementation. Passing the address of a local `reason` makes the question irrelevant.

A caller that succeeds notices no difference, since both ends are still opened in the same order with the same `baud`, and both masters are still made non-blocking. What a caller can notice on failure is the "end A: " or "end B: " prefix, the closed pseudo-terminals, and a false return where an exception used to escape. The only new header is `<system_error>`, for the exception type.

A test could lower the descriptor limit with `setrlimit` so that `start()` fails part-way. It should then check that the result is false, that the reason is not empty, that `endA()` and `endB()` are empty, and that the number of open descriptors is back to what it was before. The same test with a null `error` should simply return false. A second `start()` on a running simulator should fail while bytes still cross the line. The thread failure is harder to provoke reliably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexo::test
@@ -59,6 +60,21 @@
     }
 }
 
+// Opens one end of the cable, ready for the relay. On failure returns false
+// and says why in `reason`.
+bool openEnd(sys::PtyPair &end, int baud, std::string &reason)
+{
+    if (!end.open(&reason, baud)) {
+        return false;
+    }
+    // The relay never blocks on one side while the other waits.
+    if (!sys::setNonBlocking(end.master())) {
+        reason = std::string("making the master non-blocking: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 uint64_t faultSeed(uint32_t seed, uint64_t direction)
 {
     // Each direction gets its own stream, so traffic one way never shifts
@@ -85,29 +101,30 @@
         }
         return false;
     }
+    // Any failure from here on closes what was opened so far. The reason is
+    // complete before stop() runs, so closing cannot disturb its errno.
+    const auto fail = [this, error](const std::string &reason) {
+        stop();
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    };
     // The speed the ends report: the standard baud rate that carries the
     // simulated byte rate with 10 bits per byte (8N1).
     const long nominalBaud =
         m_options.bytesPerSecond > 0 ? static_cast<long>(m_options.bytesPerSecond * 10.0 + 0.5) : 0;
     const int baud = static_cast<int>(std::min<long>(nominalBaud, 4000000));
-    for (sys::PtyPair *end : {&m_a, &m_b}) {
-        if (!end->open(error, baud)) {
-            return false;
-        }
-        // The relay never blocks on one side while the other waits.
-        if (!sys::setNonBlocking(end->master())) {
-            if (error) {
-                *error = std::string("making the master non-blocking: ") + std::strerror(errno);
-            }
-            return false;
-        }
+    std::string reason;
+    if (!openEnd(m_a, baud, reason)) {
+        return fail("end A: " + reason);
+    }
+    if (!openEnd(m_b, baud, reason)) {
+        return fail("end B: " + reason);
     }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error) {
-            *error = std::string("pipe2: ") + std::strerror(errno);
-        }
-        return false;
+        return fail(std::string("pipe2: ") + std::strerror(errno));
     }
     m_wakeRead.reset(pipeFds[0]);
     m_wakeWrite.reset(pipeFds[1]);
@@ -121,7 +138,11 @@
         m_publishedBToA = LinkSimCounters{};
     }
     m_stopping = false;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &failure) {
+        return fail(std::string("starting the relay thread: ") + failure.what());
+    }
     return true;
 }
 
